A page body can be read in two ways: from the whole parsed tree, or object by object while the text is still being parsed. The container decoder tests do not compare the two, so a difference in scaling, order or record hooks could slip through. Please cover both ways with bodies held in memory: object order and factors on landscape and portrait pages, the background's factors, bodies that hold no page objects, the record hooks, the flag readings and the group delays. Every existing check has to stay.

The page decoder has two entry points into the container decoder. One is `walkPageBody`, which gets the root of a parsed body. The other is `readPageObject`, which gets one "Container" as soon as its end tag is parsed, after which the element is dropped from the tree. A body read through the second entry point must end up as the same page as one read through the first.

The present tests do not establish that. `load` in the fixture decodes a page record and fills it from the packed book, so the test gets whatever combination of entry points is installed and cannot choose one. The group delay test calls `walkPageBody` directly, but its body holds one "PlaySequenceDelay" and no "Containers", so no object is read there at all.

A mistake in only one entry point would therefore be hard to place. If `readPageObject` used the first factor pair on a portrait page, a test through `load` might fail, but it would not say which reading is wrong. If the whole-tree walk went wrong while `load` streams its objects, which it probably does, no test here that reads objects from a page would notice.

I want a small helper that reads a body from memory in a named way. The whole-tree way is a plain `xml::Document::parse` followed by `walkPageBody`. The other way passes an `xml::ElementStream` for "Containers" and "Container" whose callback calls `readPageObject`, and then hands the remaining tree to the same walk. This mirrors the contract of the page decoder without needing a packed file for each body.

The alternative is to add more pages to the fixture publication and keep using `load`. That needs other files, and it still gives no control over the way of reading. Calling `setBodyWalk` with and without an object read would give that control, but it replaces process-wide state that the test reset deliberately leaves in place, and later tests would inherit the replacement. Calling the two decoder functions directly avoids both problems.

The streamed way has a trap of its own. If the stream took nothing, the walk would find every object still in the tree and the page would look right, so the second reading would silently repeat the first. The helper therefore checks that the first "Containers" has no "Container" left before the walk runs. That follows from the parser's contract, which says that the returned document lacks the elements taken.

The factors need a page that knows its orientation. I do not want to set an orientation field by hand, so the fixture book gets a function that returns only the page record from `KXPageDecoder::decode`, and `load` builds on it. The records "land" and "port" then bring their own orientation, and the objects come from the text in memory.

Take an object with X 100 and Y 200. On "land" the pair is 0.5 and 0.25, so both ways must give 50 and 50. On "port" the pair is 2 and 4, so both must give 200 and 800. The background is authored at 10 and 20 and must land at 5 and 5 on both pages, because it always takes the first pair. With the second pair it would land at 20 and 80.

The body for that test puts "Background" before "Containers" on purpose. The walk reads the background after the objects, whatever the document order, so the animation decoder must hold 0.5 and 0.25 at the end. The body also has a comment and a foreign element between two objects, and a second "Containers" whose object must not join the page, since only the first one counts. The expected ids are "first" and "second", in that order.

Bodies without page objects deserve their own table: an empty root, an empty "Containers", a "Container" directly under the root, and a "Containers" one level too deep. The last two are where a streaming match could be looser than a lookup among direct children. All four must leave the object list empty and the background unset.

`readPageObject` also needs a direct test, because the helper always follows it with the walk. Two calls must append two objects in call order, scale them with the page's pair, leave that pair in the animation decoder, and touch neither the background nor the delays. For an authored X and Y of 8, that means 4 and 2 on "land", and 16 and 32 on "port".

The hooks are the part most sensitive to a streamed element, because the record gets the live node. At present `HookProbe` is filled only through `readRecord`. I can let the table make it by registering it for the "Counter" row, provided the row is restored afterwards. The unregistered-class test already saves and restores that row in a local struct, so I lift this into a shared guard that both tests use. The old test still registers a null maker first and still gets the row back on an early exit.

For the probe, X 40 on the landscape page gives x=20 in the log, the same entry that the `readRecord` test expects. After either reading the log must hold the same two entries, the alpha must be the hook's 0.9, and the behaviour and the animation must both be there. The click event name is checked after the document has gone, which shows that the record owns its text. Both hook tests share one XML text, now with the counter's class path. That does not matter to `readRecord`, since it is given its record.

Finally, the flag table keeps its direct `decode` checks and repeats them for the object read onto a page in each way. With "0", for example, the push-back flag must be NO and the gyro flag YES in every case. The delay test runs its existing list through both ways and expects 1500, 0, 0, 86400000 and 0 each time. No expectation is weakened, and only the test code changes.

@@ -1,6 +1,7 @@
 // The container and behaviour decoders and the page-body walk, on a
 // portrait-and-landscape fixture book whose two pages carry the same
-// objects.
+// objects, and on page bodies held in memory, which are read both from the
+// whole tree and object by object.
 #include "PageControllerFixture.h"
 
 #include "animation/AdvanceAnimation.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace pagetest;
 
@@ -44,13 +49,67 @@
         KXPageDecoder::setHorVerMode(true);
     }
 
+    // The page record alone: it knows its orientation and has no objects yet.
+    std::shared_ptr<KXPageEntity> header(const std::string& id) { return KXPageDecoder::decode(id, path); }
+
     std::shared_ptr<KXPageEntity> load(const std::string& id) {
-        auto page = KXPageDecoder::decode(id, path);
+        auto page = header(id);
         // Two steps: decode gives the page record, and load fills that same record in place, so
         // the caller gets a page whose objects can be looked up.
         KXPageDecoder::load(page.get(), path);
         return page;
     }
+};
+
+// The two ways a page body is read: the walk finds the objects in the whole tree, or each object is
+// read as soon as it is parsed and the walk gets what is left.
+struct Reading {
+    const char* name;
+    bool objectByObject;
+};
+constexpr Reading kReadings[] = {{"whole tree", false}, {"object by object", true}};
+
+// Reads the body into the page in the given way. NO when the text does not parse.
+bool readBody(KXPageEntity& page, const std::string& body, const Reading& reading) {
+    const xml::ElementStream stream{"Containers", "Container", [&page](const xml::Node& container) {
+                                        KXContainerDecoder::readPageObject(page, container);
+                                    }};
+    auto doc = reading.objectByObject ? xml::Document::parse(body, stream) : xml::Document::parse(body);
+    if (!doc) return false;
+    // Otherwise the walk would read the objects and this way would only repeat the other one.
+    if (auto objects = doc->root().firstChild("Containers"); objects && reading.objectByObject)
+        EXPECT_FALSE(objects->firstChild("Container")) << "the stream takes every object";
+    KXContainerDecoder::walkPageBody(page, doc->root());
+    return true;
+}
+
+// The text of a film object with the given elements after its id.
+std::string film(const std::string& id, const std::string& fields = "") {
+    return "<Container><ID>" + id + "</ID>" + fields +
+           "<Component><ClassName>com.kx.flex.components.objects.kxVideo::"
+           "KXLocalVideoComponent</ClassName></Component></Container>";
+}
+
+std::vector<std::string> objectIds(const KXPageEntity& page) {
+    std::vector<std::string> ids;
+    for (const auto& c : page.containers) ids.push_back(c ? c->entityid : "<none>");
+    return ids;
+}
+
+// Puts another maker (or none) in the counter's row while it lives. The registry is shared by the
+// whole test program. The destructor puts the row back even when a fatal check leaves the test
+// early, so later tests still find the counter.
+struct CounterRow {
+    KXContainerCreator::Maker kept;
+    explicit CounterRow(KXContainerCreator::Maker standIn) {
+        // Keeps the maker now registered, because replacing it would lose it.
+        for (const auto& row : KXContainerCreator::typeRows())
+            if (row.key == "Counter") kept = row.make;
+        KXContainerCreator::registerType("Counter", std::move(standIn));
+    }
+    ~CounterRow() { KXContainerCreator::registerType("Counter", kept); }
+    CounterRow(const CounterRow&) = delete;
+    CounterRow& operator=(const CounterRow&) = delete;
 };
 
 // Returns the first object with the id, passing over empty entries, and null when none matches.
@@ -200,6 +259,90 @@
     EXPECT_EQ(page->groupDelay, (std::vector<float>{500.0f, 1250.5f}));
 }
 
+TEST(ContainerDecoder, BothReadingsGiveTheSameObjectsAndTheBackgroundTheFirstPair) {
+    ObjectsBook book;
+    struct Case {
+        const char* page;
+        float x, y, width, height;
+    };
+    const Case cases[] = {{"land", 50, 50, 25, 15}, {"port", 200, 800, 100, 240}};
+    // The background stands first in the text and is still read after the objects. Only the first
+    // "Containers" counts, and what stands between its objects is passed over.
+    const std::string body =
+        "<Page><Background>" + film("paper", "<X>10</X><Y>20</Y>") + "</Background><Containers>" +
+        film("first", "<Name>Film</Name><X>100</X><Y>200</Y><Width>50</Width><Height>60</Height>") +
+        "<!-- between --><Note/>" + film("second") + "</Containers><Containers>" + film("late") +
+        "</Containers><PlaySequenceDelay><Delay>250</Delay></PlaySequenceDelay></Page>";
+    for (const auto& c : cases) {
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(std::string(c.page) + ", " + reading.name);
+            auto page = book.header(c.page);
+            ASSERT_TRUE(readBody(*page, body, reading));
+            ASSERT_EQ(objectIds(*page), (std::vector<std::string>{"first", "second"}));
+            const auto& first = *page->containers[0];
+            EXPECT_EQ(first.name, "Film");
+            EXPECT_FLOAT_EQ(first.x, c.x);
+            EXPECT_FLOAT_EQ(first.y, c.y);
+            EXPECT_FLOAT_EQ(first.width, c.width);
+            EXPECT_FLOAT_EQ(first.height, c.height);
+
+            ASSERT_TRUE(page->background);
+            EXPECT_EQ(page->background->entityid, "paper");
+            EXPECT_FLOAT_EQ(page->background->x, 5);
+            EXPECT_FLOAT_EQ(page->background->y, 5);
+            EXPECT_FLOAT_EQ(AnimationDecoder::getSX(), 0.5f);
+            EXPECT_FLOAT_EQ(AnimationDecoder::getSY(), 0.25f);
+            EXPECT_EQ(page->groupDelay, (std::vector<float>{250.0f}));
+        }
+    }
+}
+
+TEST(ContainerDecoder, BodiesWithoutPageObjectsLeaveThePageEmptyInBothReadings) {
+    // An object counts only inside a "Containers" that is a direct child of the root.
+    const std::string bodies[] = {
+        "<Page/>",
+        "<Page><Containers/></Page>",
+        "<Page>" + film("loose") + "</Page>",
+        "<Page><Extra><Containers>" + film("deep") + "</Containers></Extra></Page>",
+    };
+    for (const auto& body : bodies) {
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(body + ", " + reading.name);
+            KXPageEntity page;
+            ASSERT_TRUE(readBody(page, body, reading));
+            EXPECT_TRUE(page.containers.empty());
+            EXPECT_FALSE(page.background);
+        }
+    }
+}
+
+TEST(ContainerDecoder, ReadPageObjectAppendsOneObjectWithThePagesFactors) {
+    ObjectsBook book;
+    struct Case {
+        const char* page;
+        float sx, sy;
+    };
+    const Case cases[] = {{"land", 0.5f, 0.25f}, {"port", 2.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto page = book.header(c.page);
+        EXPECT_EQ(KXPageDecoder::objectFactors(*page), std::make_pair(c.sx, c.sy));
+        for (const char* id : {"one", "two"}) {
+            auto doc = xml::Document::parse(film(id, "<X>8</X><Y>8</Y>"));
+            ASSERT_TRUE(doc);
+            KXContainerDecoder::readPageObject(*page, doc->root());
+        }
+        ASSERT_EQ(objectIds(*page), (std::vector<std::string>{"one", "two"}));
+        EXPECT_FLOAT_EQ(page->containers[1]->x, 8 * c.sx);
+        EXPECT_FLOAT_EQ(page->containers[1]->y, 8 * c.sy);
+        // No background follows here, so the animation decoder still has the object's pair.
+        EXPECT_FLOAT_EQ(AnimationDecoder::getSX(), c.sx);
+        EXPECT_FLOAT_EQ(AnimationDecoder::getSY(), c.sy);
+        EXPECT_FALSE(page->background);
+        EXPECT_TRUE(page->groupDelay.empty());
+    }
+}
+
 TEST(ContainerDecoder, WithoutAnElementGivesNoRecordButStillHandsOverTheFactors) {
     // The factors are handed to the animation decoder before the missing element is noticed. They
     // are shared, static values, so they stay set for whatever is decoded next.
@@ -228,15 +371,19 @@
     }
 };
 
-} // namespace
-
-TEST(ContainerDecoder, RecordHooksRunAfterTheCommonFieldsAndBeforeBehavioursAndAnimations) {
-    auto doc = xml::Document::parse(R"(<Container>
+// An object of the counter's class, so that the table can be made to give it a probe.
+const char* const kProbeXml = R"(<Container>
         <ID>probe</ID><X>40</X><Alpha>0.2</Alpha>
         <Behaviors><Behavior><EventName>BEHAVIOR_ON_CLICK</EventName></Behavior></Behaviors>
         <Animations><Animation><Data><AnimationType>ANIMATION_FADEIN</AnimationType></Data></Animation></Animations>
-        <Component><ClassName>x</ClassName><Data><LocalSourceID>a</LocalSourceID></Data></Component>
-      </Container>)");
+        <Component><ClassName>com.kx.flex.components.objects.counter::KXCounterComponent</ClassName>
+          <Data><LocalSourceID>a</LocalSourceID></Data></Component>
+      </Container>)";
+
+} // namespace
+
+TEST(ContainerDecoder, RecordHooksRunAfterTheCommonFieldsAndBeforeBehavioursAndAnimations) {
+    auto doc = xml::Document::parse(kProbeXml);
     ASSERT_TRUE(doc);
     HookProbe probe;
     // decode picks the record class by itself, so the probe goes straight to readRecord, which
@@ -249,6 +396,27 @@
     // The hook saw both lists empty and now each has its entry, so they were read after it.
     EXPECT_EQ(probe.behaviors.size(), 1u);
     EXPECT_EQ(probe.animations.size(), 1u);
+}
+
+TEST(ContainerDecoder, BothReadingsRunTheHooksOfTheRecordTheTableMakes) {
+    ObjectsBook book;
+    CounterRow row([] { return std::make_shared<HookProbe>(); });
+    const std::string body = std::string("<Page><Containers>") + kProbeXml + "</Containers></Page>";
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        auto page = book.header("land");
+        ASSERT_TRUE(readBody(*page, body, reading));
+        ASSERT_EQ(page->containers.size(), 1u);
+        auto probe = std::dynamic_pointer_cast<HookProbe>(page->containers[0]);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->log,
+                  (std::vector<std::string>{"decode Container x=20 behaviors=0 animations=0", "decodeData Data"}));
+        EXPECT_FLOAT_EQ(probe->alpha, 0.9f);
+        // The document has gone by now, so the record must hold its own copies.
+        ASSERT_EQ(probe->behaviors.size(), 1u);
+        EXPECT_EQ(probe->behaviors[0]->eventName, "BEHAVIOR_ON_CLICK");
+        EXPECT_EQ(probe->animations.size(), 1u);
+    }
 }
 
 TEST(ContainerDecoder, CreateContainerLinksRecordComponentAndPage) {
@@ -314,31 +482,29 @@
         if (c.text)
             for (const char* name : {"IsPushBack", "IsEnableGyroHor", "IsStroyTelling"})
                 flags += std::string("<") + name + ">" + *c.text + "</" + name + ">";
-        auto doc = xml::Document::parse("<Container><ID>film</ID>" + flags +
-                                        "<Component><ClassName>com.kx.flex.components.objects.kxVideo::"
-                                        "KXLocalVideoComponent</ClassName></Component></Container>");
+        auto doc = xml::Document::parse(film("film", flags));
         ASSERT_TRUE(doc);
         auto record = KXContainerDecoder::decode(doc->root(), 1.0f, 1.0f);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->isPushBack, c.pushBack);
         EXPECT_EQ(record->isEnableGyroHor, c.gyro);
         EXPECT_EQ(record->isStroyTelling, c.storyTelling);
+        // The same object on a page keeps the three rules in both readings.
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            KXPageEntity page;
+            ASSERT_TRUE(readBody(page, "<Page><Containers>" + film("film", flags) + "</Containers></Page>", reading));
+            ASSERT_EQ(page.containers.size(), 1u);
+            EXPECT_EQ(page.containers[0]->isPushBack, c.pushBack);
+            EXPECT_EQ(page.containers[0]->isEnableGyroHor, c.gyro);
+            EXPECT_EQ(page.containers[0]->isStroyTelling, c.storyTelling);
+        }
     }
 }
 
 TEST(ContainerDecoder, ObjectsWithoutARegisteredRecordClassAreTracedByTheirClassPath) {
     // The counter's row, taken out for the test and put back after it.
-    KXContainerCreator::Maker counter;
-    // Keeps the maker now registered, because taking the row out would lose it.
-    for (const auto& row : KXContainerCreator::typeRows())
-        if (row.key == "Counter") counter = row.make;
-    KXContainerCreator::registerType("Counter", nullptr);
-    // The registry is shared by the whole test program. A destructor puts the row back even when a
-    // fatal check leaves the test early, so later tests still find the counter.
-    struct PutBack {
-        KXContainerCreator::Maker make;
-        ~PutBack() { KXContainerCreator::registerType("Counter", make); }
-    } putBack{counter};
+    CounterRow row(nullptr);
     std::vector<std::string> traces;
     base::setTraceSink([&](const base::TraceRecord& r) { traces.push_back(r.message); });
     auto doc = xml::Document::parse("<Container><ID>c</ID><Component><ClassName>com.kx.flex.components.objects."
@@ -358,14 +524,16 @@
     // The limit is 24 * 60 * 60 * 1000 = 86400000 ms, and a delay of exactly that much is still
     // accepted. 1e400 is too large for a double, 86500000 is over the limit and -1e12 lies far on
     // the other side.
-    auto doc = xml::Document::parse(R"(<Page><PlaySequenceDelay>
+    const std::string body = R"(<Page><PlaySequenceDelay>
         <Delay>1500</Delay><Delay>1e400</Delay><Delay>86500000</Delay><Delay>86400000</Delay><Delay>-1e12</Delay>
-      </PlaySequenceDelay></Page>)");
-    ASSERT_TRUE(doc);
-    KXPageEntity page;
-    // Walks a body parsed in memory, so this test needs no book or page file.
-    KXContainerDecoder::walkPageBody(page, doc->root());
-    // A rejected delay becomes 0 and keeps its place in the list. Dropping it would shift the
-    // later delays to other positions.
-    EXPECT_EQ(page.groupDelay, (std::vector<float>{1500.0f, 0.0f, 0.0f, 86400000.0f, 0.0f}));
-}
+      </PlaySequenceDelay></Page>)";
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        KXPageEntity page;
+        // Walks a body parsed in memory, so this test needs no book or page file.
+        ASSERT_TRUE(readBody(page, body, reading));
+        // A rejected delay becomes 0 and keeps its place in the list. Dropping it would shift the
+        // later delays to other positions.
+        EXPECT_EQ(page.groupDelay, (std::vector<float>{1500.0f, 0.0f, 0.0f, 86400000.0f, 0.0f}));
+    }
+}
